The tower tests look at the tower in narrow samples. Spawning is checked for level 3 but not for the other four levels. The sinking and pause checks follow a single piece, so a piece that lags behind or drifts goes unnoticed. After a clear, the rebuilt tower is counted, but nobody checks where its pieces stand or which templates they come from. A recycled piece's replacement is counted but not located. Please cover all five levels, the whole standing tower and the rebuilt one, and check that counters, pieces and level agree during a long run, including which level's list new pieces come from.

The tests here drive the real scene and compare what LevelManager counts with what stands in it. Several of them draw a wide conclusion from one sample. The spawn test sets playerInLevel to 3, calls SpawnTower() once and looks for the new piece's template in towerPiecesLevel03. The sinking test takes the piece at index 5 and follows that one alone. The clearing test ends by counting twelve pieces. Each check is right, but each leaves room for a fault right beside it.

The spawn test is the clearest case. LevelManager has five lists and five routines, SpawnLevel01 to SpawnLevel05, so a copying slip in one of them is an easy mistake to make. Suppose level 4 drew from towerPiecesLevel03. Under the present lines playerInLevel is 3, the count goes to 13, the template is found and the test passes. With a loop over the levels, the fourth pass sets playerInLevel to 4, expects a count of 16 and looks in towerPiecesLevel04. It then fails with the level and the template name, provided the lists do not share that template.

I run the five levels in one scene and not in five separate tests. SpawnTower() has to finish its work before it returns, so the calls can follow one another with no frame between them, and the count and the list of pieces must each grow by one per pass. The calls at levels 0, 6 and -1 come afterwards, as they do now. The expected values change from 13 and before + 1 to 17 and before + 5, which is the same demand after five spawns where there used to be one.

The lookup of a template in a level's list is needed in more than one test, so it becomes a helper, isFromLevel. It picks the list with at(), so a level outside 1 to 5 throws and GoogleTest reports the test as failed, where a plain index would read past the end. That matters for the long run, where the level comes from the game and not from the test.

The fresh-tower checks have a similar second use. They compare the twelve pieces with TowerPiece01Pos onwards and make sure no template appears more often than its list holds it. A rebuilt tower should meet the same demands, since LevelManager describes RespawnTowers() as building the fresh tower that the reset flow builds too. I therefore turn the body of that test into expectFreshTower and leave the test itself with the harness and one call. This is better than copying the position table, because the two descriptions of a fresh tower cannot drift apart.

In the clearing test the order matters. The counts right after RespawnTowers() stay where they are, and the helper runs after the three frames that already follow. The helper checks the number of pieces itself, so the old size check is still made. If a rebuild put all twelve pieces at one height, the present lines would see towersAmount at 12, totalTowersSpawned at 12 and a list of size 12, and would pass. The new lines fail at the first piece that is off its position.

The helper is only meaningful for a tower that has not begun to sink, and I say so in its comment. The clearing test lowers gamePlaying before it clears, probably well before the rebuild, and the sinking test already establishes that pieces do not move without a run. Three frames of waiting therefore leave the positions as they were built.

For the sinking test I considered giving all twelve pieces the check that piece 5 has now, which is 2.6 units of travel within one frame's travel plus 1e-4. That allowance is tight for high pieces: a float near 40 rounds in steps of about 4e-6, and some hundred small subtractions can add up to more than 1e-4. Widening the allowance would loosen the existing check. So piece 5 keeps its exact check, and every other piece still standing must keep its height difference to piece 5 within 1e-3. The game's bot already treats the tower as rigid, so this states a property that other code relies on.

Take a piece that starts 10 units above piece 5 and sinks at 1.2 units a second where the others do 1.3. After two seconds it stands 10.2 units above piece 5. The present lines never read that piece and pass. The new lines compare 10.2 with 10 and fail, and they name the piece. The two standstill checks, before the run and while timeScale is 0, also cover the whole list now, because a piece that ignores the pause is just as wrong as piece 5 ignoring it.

A piece near the bottom may reach the recycling limit during those two seconds. A raw pointer to it would then dangle, so the test holds Ref<TowerMovement>, which reads false once its piece is destroyed. Pieces that are gone are skipped after play begins. Piece 5 must not be skipped, since the speed check rests on it, so it gets an ASSERT_TRUE.

The long run needs a test of its own. The one that ends by expecting a rotationSpeed of 44 probably compares its counts only when the time is up. The new one takes the same fixture, so it runs at both 1/60 s and 0.05 s a frame, and it looks at the tower every half second up to 100 s on the run clock. I leave the older test alone, because its exact end values are worth keeping apart from the sampling.

A look may fall on the very frame of a recycling, when the old piece may still be listed or the level may not have caught up. Demanding agreement on every frame would test the order of hooks and not the tower. So the counters, the pieces and the level are compared only when the total has stood still since the look before, which leaves several frames for a recycling to finish. When the total has grown, the test looks at the newest pieces, one for each step of the total, and requires them to come from the list of the level seen at the previous look, which is the level the spawner had at the time.

The run should also pass through levels 1, 2 and 3 in that order, so the test records each change and compares the whole sequence. A level that jumped or fell back halfway and recovered before the end would show there. The loop has a fixed number of looks because advance() only records a failure and returns, and a loop waiting for the clock could then spin forever. Each step covers the time left to the next mark, so rounding to whole frames does not add up.

The last gap is in the recycling test, which sees the low piece disappear but does not look at what took its place. No run has started there, so the replacement cannot have sunk, and the newest piece must still stand at the LevelManager's own position. The remaining uncertainty is whether the scene does anything to a piece in its first frames besides sinking it. The spawn test finds it at that position on return and the standstill check shows no drift in height, so I expect this to hold, but it is the first thing to check if that line fails.

@@ -25,9 +25,20 @@
 // run, so these runs take it out of play.
 void withoutEgg(GameHarness& h) { h.scene().findByPath("Egg")->setActive(false); }
 
-TEST(Tower, FreshTowerHasTwelveDifferentEntriesAtTheTwelvePositions) {
-  GameHarness h;
-  h.start().frames(1);
+// Whether p is a copy of a template in the list of `level`. A level outside 1 to 5 throws, which
+// fails the test that asked.
+bool isFromLevel(const LevelManager& lm, int level, const TowerMovement& p) {
+  const std::vector<const std::vector<TemplateRef>*> lists = {&lm.towerPiecesLevel01, &lm.towerPiecesLevel02,
+                                                              &lm.towerPiecesLevel03, &lm.towerPiecesLevel04,
+                                                              &lm.towerPiecesLevel05};
+  const std::vector<TemplateRef>& list = *lists.at(level - 1);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TemplateRef& t) { return t.name == p.gameObject().templateName(); });
+}
+
+// What a tower just built must look like, at the start of the scene and after a clear alike. Its
+// pieces must not have sunk yet, so this is for a tower that has not been played on.
+void expectFreshTower(GameHarness& h) {
   auto& lm = h.one<LevelManager>();
   EXPECT_EQ(lm.towersAmount, 12);
   EXPECT_EQ(lm.totalTowersSpawned, 12);
@@ -47,6 +58,12 @@
   for (auto& [name, n] : onTower) EXPECT_LE(n, inList[name]) << name;
 }
 
+TEST(Tower, FreshTowerHasTwelveDifferentEntriesAtTheTwelvePositions) {
+  GameHarness h;
+  h.start().frames(1);
+  expectFreshTower(h);
+}
+
 TEST(Tower, LevelFollowsTheCountOfPiecesSpawned) {
   struct Case {
     // From 24 on, each level lasts 12 pieces until level 5, which has no end. Below 24 the level
@@ -61,26 +78,27 @@
   GameHarness h;
   h.start().frames(2);
   auto& lm = h.one<LevelManager>();
-  lm.playerInLevel = 3;
   const size_t before = pieces(h.scene()).size();
-  lm.SpawnTower();
-  EXPECT_EQ(lm.towersAmount, 13);
-  auto ps = pieces(h.scene());
-  // No frame has run since SpawnTower(), so the piece must already exist when the call returns.
-  ASSERT_EQ(ps.size(), before + 1);
-  TowerMovement* fresh = ps.back();
-  EXPECT_TRUE(approxEqual(fresh->transform().position(), lm.transform().position()));
-  bool fromLevel3 = std::any_of(lm.towerPiecesLevel03.begin(), lm.towerPiecesLevel03.end(),
-                                [&](const TemplateRef& t) { return t.name == fresh->gameObject().templateName(); });
-  EXPECT_TRUE(fromLevel3) << fresh->gameObject().templateName();
+  // The pieces add up: each level's piece comes on top of those of the levels before it.
+  for (int level = 1; level <= 5; ++level) {
+    lm.playerInLevel = level;
+    lm.SpawnTower();
+    EXPECT_EQ(lm.towersAmount, 12 + level) << "level " << level;
+    auto ps = pieces(h.scene());
+    // No frame has run since SpawnTower(), so the piece must already exist when the call returns.
+    ASSERT_EQ(ps.size(), before + level) << "level " << level;
+    TowerMovement* fresh = ps.back();
+    EXPECT_TRUE(approxEqual(fresh->transform().position(), lm.transform().position())) << "level " << level;
+    EXPECT_TRUE(isFromLevel(lm, level, *fresh)) << "level " << level << ": " << fresh->gameObject().templateName();
+  }
 
   // Just below, just above and far below the levels 1 to 5. The count must stand still as well, or
   // it would run ahead of the pieces.
   for (int outside : {0, 6, -1}) {
     lm.playerInLevel = outside;
     lm.SpawnTower();
-    EXPECT_EQ(lm.towersAmount, 13) << outside;
-    EXPECT_EQ(pieces(h.scene()).size(), before + 1) << outside;
+    EXPECT_EQ(lm.towersAmount, 17) << outside;
+    EXPECT_EQ(pieces(h.scene()).size(), before + 5) << outside;
   }
 }
 
@@ -114,6 +132,39 @@
   EXPECT_EQ(lm.playerInLevel, 3);
   // Steps at 2, 32, 62 and 92 s of play: 40 + 4.
   EXPECT_FLOAT_EQ(h.one<SpawnRefRotation>().rotationSpeed, 44.f);
+}
+
+// The same run, looked at every half second on the way. A look may fall into the middle of a
+// recycling, so the state is compared only when the total has stood still since the look before.
+TEST_P(LongRun, CountersPiecesAndLevelAgreeAlongTheWay) {
+  GameHarness h(GetParam());
+  h.options.calls.push_back({0.5, "LevelManager", "GameStart"});
+  h.start();
+  withoutEgg(h);
+  h.advance(1);
+  auto& lm = h.one<LevelManager>();
+  int total = lm.totalTowersSpawned;
+  std::vector<int> levels = {lm.playerInLevel};  // each level reached, in order
+  for (int look = 3; look <= 200; ++look) {
+    h.advance(0.5 * look - h.run->clock());
+    auto ps = pieces(h.scene());
+    const int spawned = lm.totalTowersSpawned - total;
+    total = lm.totalTowersSpawned;
+    ASSERT_GE(spawned, 0) << "look " << look;
+    if (spawned == 0) {
+      EXPECT_EQ(lm.towersAmount, 12) << "look " << look;
+      EXPECT_EQ(ps.size(), 12u) << "look " << look;
+      EXPECT_EQ(lm.playerInLevel, LevelManager::levelFor(total, 1)) << "look " << look;
+    }
+    // levels.back() is still the level of the look before: the one the spawner drew from.
+    for (int k = 1; k <= spawned; ++k) {
+      TowerMovement* fresh = ps.at(ps.size() - k);
+      EXPECT_TRUE(isFromLevel(lm, levels.back(), *fresh))
+          << "look " << look << ", level " << levels.back() << ": " << fresh->gameObject().templateName();
+    }
+    if (lm.playerInLevel != levels.back()) levels.push_back(lm.playerInLevel);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
 }
 
 // Both frame times must give exactly the same counts, so the tower's progress may not depend on
@@ -145,19 +196,40 @@
   h.start().frames(1);
   auto& lm = h.one<LevelManager>();
   withoutEgg(h);
-  TowerMovement* p = pieces(h.scene())[5];
-  const float y0 = p->transform().localPosition().y;
+  auto height = [](const Ref<TowerMovement>& p) { return p->transform().localPosition().y; };
+  // Refs, because a piece low down may be recycled while the tower sinks.
+  std::vector<Ref<TowerMovement>> ps;
+  std::vector<float> y0;
+  for (auto* p : pieces(h.scene())) {
+    ps.push_back(p);
+    y0.push_back(height(p));
+  }
   h.advance(1);
-  EXPECT_FLOAT_EQ(p->transform().localPosition().y, y0) << "no run: no motion";
+  for (size_t i = 0; i < ps.size(); ++i) {
+    ASSERT_TRUE(ps[i]) << "piece " << i;
+    EXPECT_FLOAT_EQ(height(ps[i]), y0[i]) << "no run: no motion, piece " << i;
+  }
   lm.GameStart();
   h.advance(2);
+  ASSERT_TRUE(ps[5]);
+  const float y5 = height(ps[5]);
   // Two seconds at 1.3 units a second. The tolerance is one frame's travel at 60 frames a second,
   // plus a little for float rounding.
-  EXPECT_NEAR(p->transform().localPosition().y, y0 - 2 * 1.3f, 1.3f / 60 + 1e-4);
-  const float y1 = p->transform().localPosition().y;
+  EXPECT_NEAR(y5, y0[5] - 2 * 1.3f, 1.3f / 60 + 1e-4);
+  // The tower sinks as one: the others keep their distance to that piece, up to float rounding,
+  // which grows with the height.
+  std::vector<float> y1;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    y1.push_back(ps[i] ? height(ps[i]) : 0.f);
+    if (!ps[i]) continue;
+    EXPECT_NEAR(y1[i] - y5, y0[i] - y0[5], 1e-3) << "piece " << i;
+  }
   h.engine().time.timeScale = 0;
   h.advance(1);
-  EXPECT_FLOAT_EQ(p->transform().localPosition().y, y1) << "paused: no motion";
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (!ps[i]) continue;
+    EXPECT_FLOAT_EQ(height(ps[i]), y1[i]) << "paused: no motion, piece " << i;
+  }
 }
 
 TEST(Tower, PieceRecyclesAtMinusThirtyNotAbove) {
@@ -175,6 +247,8 @@
   low->thisPosition = -30.0f;
   h.frames(3);
   EXPECT_FALSE(low) << "recycled";
+  // The replacement still stands where it was spawned, as nothing sinks without a run.
+  EXPECT_TRUE(approxEqual(pieces(h.scene()).back()->transform().position(), lm.transform().position()));
   EXPECT_EQ(lm.totalTowersSpawned, 13);
   EXPECT_EQ(lm.towersAmount, 12);
   EXPECT_EQ(pieces(h.scene()).size(), 12u);
@@ -220,7 +294,7 @@
   EXPECT_EQ(lm.towersAmount, 12);
   EXPECT_EQ(lm.totalTowersSpawned, 12);
   h.frames(3);
-  EXPECT_EQ(pieces(h.scene()).size(), 12u);
+  expectFreshTower(h);
 }
 
 TEST(Tower, ContinueTurnsTheTowerBackAndKeepsHeights) {
